The lobby's top bar is refreshed every frame in every menu, and nearly all of those frames show the same name and stamina as the frame before. UpdateAccountInfo still creates new std::string objects for both texts each time, only to find that the labels already show them. A long player name can even cost a heap allocation per frame.

A refresh in which the name and stamina are unchanged should create no strings for those two labels. What the player reads must stay exactly the same, including the truncated stamina percentage, and GetStaminaText must keep returning what it returns today.

UpdateAccountInfo runs every frame while the lobby is open, so its usual case is that nothing has changed. Show already protects the labels in that case, because it calls SetText only when the text differs. The protection comes late, though: Show takes a const std::string&, so the caller has to hold a finished std::string before the comparison can say that it was not needed.

Two calls pay for this on each refresh. The name comes from account.GetName(), which returns a std::string by value and so copies the stored name. The stamina comes from GetStaminaText, which runs std::to_string and then appends "%". Gold and cash do not have the problem, since their amounts are decoded and formatted only when the stored text changes. The name is the worse of the two, because its length depends on the player: once it outgrows the string's inline buffer, the copy allocates and frees heap memory on each frame. The stamina text is short enough for the inline buffer of common standard libraries, so there the saving is string construction and appending rather than an allocation.

The gold and cash approach, remembering the last shown value in a member, would also work here, but it needs new state in the LobbyTopBar struct. A function-local static is worse, because two bars would share it and one of them could skip an update that it needs. The label already holds the text it shows, so comparing against it needs no extra state and stays correct even if something else sets the label. The comparison is fine as it is, and what has to go is the temporary string on its other side.

I therefore let Show take a std::string_view and create a std::string only at the SetText call. The formatted gold and cash amounts still convert implicitly, and those temporaries live until the call returns. Show can also fetch the label pointer once through Get(), where today the bool test and each arrow check separately that the label is still alive.

For the name I read account.m_strName directly, which is a public std::optional<std::string>. GetName() turns a null name into an empty string, so the view has to be empty when the optional is empty. The view points into the account, which outlives the call, and SetText receives its own copy.

For the stamina I move the calculation into a file-local helper that writes into a caller's character array with std::to_chars and returns a view of the result. GetStaminaText is a public static function that returns std::string, so it keeps its signature and wraps the helper, which leaves one definition of the percentage. The float division, the truncation and the clamp to plus or minus 2.0e9f have to be carried over unchanged. The longest result is "-2000000000%", which is 12 characters, so a 16-character array is enough even with one place held back for the percent sign. With no positive maximum the helper returns a view of the literal "0%", which needs no buffer.

Take a 30-byte name with stamina 2 of 3, both already on the labels. Today a refresh copies the 30 bytes into a new string, which is a heap allocation with the usual inline buffer sizes, builds "66%" in another string, and then discards both. With the views, the 30 bytes are compared in place, "66%" is written to the stack and compared, and neither label needs a std::string. If stamina then drops to 1 of 3, the text becomes "33%", the comparison fails, and one string is created for SetText, as it should be.

A test should pin GetStaminaText for 2 of 3 ("66%"), for a maximum of 0 ("0%"), and for a stamina of -2147483648 with a maximum of 1, which has to give "-2000000000%" and exercises the longest text. It should also check that an account with a null name clears a label that showed a name before. I leave the SetFillAmount call alone, since it passes a float and creates no string.

@@ -9,14 +9,37 @@
 #include "platform/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
 // A label is only touched when its text changes, so an unchanged bar costs nothing to lay out.
-void Show(const mg::Ref<mg::Label>& label, const std::string& text)
+// The text comes as a view: a string is made only for a label that takes it.
+void Show(const mg::Ref<mg::Label>& label, std::string_view text)
 {
-    if (label && label->Text() != text)
-        label->SetText(text);
+    mg::Label* pLabel = label.Get();
+    if (pLabel && pLabel->Text() != text)
+        pLabel->SetText(std::string(text));
+}
+
+// Room for the longest stamina text, "-2000000000%".
+using StaminaChars = std::array<char, 16>;
+
+// The stamina text without a string of its own; the view is good for as long as `chars` is.
+std::string_view FormatStamina(int32_t nStamina, int32_t nMaxStamina, StaminaChars& chars)
+{
+    if (nMaxStamina <= 0)
+        return "0%";
+    // Single precision, truncated, as the gauge has always read: 2 of 3 is 66%, not 67%.
+    const float fPercent = static_cast<float>(nStamina) / static_cast<float>(nMaxStamina) * 100.0f;
+    const float fBounded = std::clamp(fPercent, -2.0e9f, 2.0e9f);
+    char* const pBegin = chars.data();
+    // One place is held back for the percent sign.
+    char* pEnd = std::to_chars(pBegin, pBegin + chars.size() - 1, static_cast<int64_t>(fBounded)).ptr;
+    *pEnd++ = '%';
+    return std::string_view(pBegin, static_cast<std::size_t>(pEnd - pBegin));
 }
 
 }  // namespace
@@ -33,12 +56,8 @@
 
 std::string LobbyTopBar::GetStaminaText(int32_t nStamina, int32_t nMaxStamina)
 {
-    if (nMaxStamina <= 0)
-        return "0%";
-    // Single precision, truncated, as the gauge has always read: 2 of 3 is 66%, not 67%.
-    const float fPercent = static_cast<float>(nStamina) / static_cast<float>(nMaxStamina) * 100.0f;
-    const float fBounded = std::clamp(fPercent, -2.0e9f, 2.0e9f);
-    return std::to_string(static_cast<int64_t>(fBounded)) + "%";
+    StaminaChars chars;
+    return std::string(FormatStamina(nStamina, nMaxStamina, chars));
 }
 
 float LobbyTopBar::GetStaminaFill(int32_t nStamina, int32_t nMaxStamina)
@@ -50,7 +69,8 @@
 
 void LobbyTopBar::UpdateAccountInfo(const Account& account)
 {
-    Show(m_lbName, account.GetName());
+    // Read in place, as GetName() would copy the name every frame; a null name reads as empty.
+    Show(m_lbName, account.m_strName ? std::string_view(*account.m_strName) : std::string_view());
     // Amounts are decoded only when their stored text changes: a damaged amount is then reported once,
     // not every frame.
     if (!m_bShown || account.m_strGold != m_strShownGold) {
@@ -63,7 +83,8 @@
         Show(m_lbCash, DataManager::GetThousandCommaText(int64_t{account.GetCash()} + account.GetFreeCash()));
     }
     m_bShown = true;
-    Show(m_lbStamina, GetStaminaText(account.m_nStamina, account.m_nMaxStamina));
+    StaminaChars chars;
+    Show(m_lbStamina, FormatStamina(account.m_nStamina, account.m_nMaxStamina, chars));
     if (m_sprStamina)
         m_sprStamina->SetFillAmount(GetStaminaFill(account.m_nStamina, account.m_nMaxStamina));
 }
